The service tests leave parts of the services' promised behaviour unchecked. They do not show that the A/B record keeps its defaults when there is no remote file, that music plays on through a scene load, or that effects end by themselves while the music continues. They also do not show which level and reward events reach attribution. The music restart check would pass even if the playback clock stood still, and refused clip indices are only checked for their log line. Please cover these cases, including the first index past the last clip, and keep the existing checks.

The existing cases check the services mostly by identity and by the lines they log, and several of them stop one step short of the behaviour they describe. I want to close those gaps inside this file, against the program as it stands. Each new expectation therefore has to follow from a contract the services' headers state or from something the tests already rely on.

The clearest weakness is in the music case. It plays the first track, runs 30 frames, switches to the race music and expects `time()` to be below 0.05. The comment says the 30 frames are there so that a time near zero proves a restart. Nothing checks that the first track advanced at all, though. `time()` returns 0 when the main clip does not play, so a source whose clock never moves would satisfy the restart check.

With values, 30 frames of 1/60 second put the first track at about 0.5 seconds. Under the present lines, a stalled clock gives 0 before the switch and 0 after it, and the case passes. With an expectation above 0.25 placed right after the 30 frames, the stalled clock fails there, while a working one gives about 0.5 and passes. I choose 0.25 instead of something close to 0.5 because the point is that the track moved well past 0.05. I do not want to pin the exact frame in which playback begins to count.

The later-scene case compares the `ConfigDebug` and `SfxManager` pointers and the record before and after the second load. That proves the objects survive, but not that the sound does. `SfxManager` is described as living for the whole run, so its music should play through a scene switch. I start the race music and run 30 frames before the second load, then check the clip and a position above 0.25 afterwards. A source that stopped would report 0, and one that started over would have only the two frames after the load behind it, so the single position check rules out both.

For the A/B record, I add a case where the remote path is set but no file exists there. I do not know the default of `fever` from the headers I rely on, and copying a literal into the test would be a guess. `ConfigDebug::Current()` is documented to return the defaults when no service runs, so I read `fever` before anything is built and compare against that value later. I also assert that no instance exists at that moment, because otherwise the baseline could come from a live record.

After the scene is built and a second has passed, that case checks that an instance exists. This matters because `Current()` falls back to the defaults without one, and the comparisons would then prove nothing about the service's own record. It is an `EXPECT_NE` and not an `ASSERT_NE`, since the module is a local of the test and has to leave the world before the test returns. An early return would skip `RemoveModule`.

The relay case logs "early" before any simulated time passes and later finds it missing from the social entries. Its comment states the reason, namely that the social service is not ready yet, but nothing verifies that precondition. An `EXPECT_FALSE` on `Social::IsInitialized()` makes it explicit. If the service ever became ready at once, the failure would point at the cause and not only at an unexpected entry in the list.

That same case reads the event log with a loop of its own, sorting social entries by "name" and attribution entries by "token". A second relay case needs exactly the same reading, and copying the loop would leave two places to keep in step with the log's fields. I move it into the fixture as one function that takes the service and the field, with a short accessor for each of the two services. The case still binds the results to `social` and `attribution`, so its comparisons stay as they are. The fixture base has an `Events` helper, but it selects only the analytics lines, so it does not serve here.

The new relay case covers the split between the two services more widely. Analytics documents that every event goes to the general listeners, and that level completion and rewarded-video rewards also go to the user-acquisition listeners. The existing case shows only the completion half of that. I log a started, a failed, a restarted and a skipped level, and then one rewarded-video reward.

With those inputs, the four level events should give four social entries and no attribution token, and the reward should bring the counts to five and one. I check counts instead of names because the exact names of these events are not stated in the contracts I rely on, and the counts already pin down the routing. If `LogLevelSkipped` were wrongly sent on for user acquisition, the attribution list would hold one token after the level events and the case would fail.

Refused clip indices are checked today only by the number of debug lines: `PlaySFX(99)` and `PlayMusic(-1)` must add two. A call that wrote its line and still disturbed playback would pass. I add that the two effects are still counted and that the music player still holds the race clip. I leave out whether the music still sounds after the refused `PlayMusic(-1)`, because the header does not say so and I would have to confirm it in the implementation first.

The value 99 is also far from the boundary. An off-by-one comparison that let an index equal to the size through would not be caught by it. A separate case therefore passes `sfx.size()` and `musicClips.size()` themselves, expects one line for each, and expects no effect to be playing. Taking the sizes from the vectors keeps the case at the boundary when clips are added. Using a fresh fixture also keeps its line count independent of the refusals in the other case.

The last gap is how effects end. Counting two one-shots right after they start shows that they mix, but not that they ever finish. I start the race music and two effects, take the longer length from the clips themselves, and run 0.1 seconds past it. The count must then be 0 while the music player is still playing. Reading the lengths from the clips avoids a fixed wait that a longer effect would break. The case does assume that the race music outlasts those effects or loops, which is very probably so for level music.

None of this needs a new header. The fixture header already brings in `<algorithm>` for `std::max`, and the clip type comes with the sound manager's header. What the cases should pin down is behaviour the game depends on: default values without a remote file, uninterrupted music, correct routing of acquisition events, and refusals that leave playback alone. The existing expectations keep their values, so the file checks strictly more than it does now.

@@ -47,6 +47,19 @@
         BuildServices();
         world.EndBuild();
     }
+    // One field of the log lines of one service, in order. Each log line is a JSON object whose
+    // "sdk" field says which service received it; lines of other services are skipped.
+    std::vector<std::string> Received(const std::string& service, const std::string& field) const {
+        std::vector<std::string> values;
+        for (const std::string& line : engine::EventLog::Lines()) {
+            auto v = engine::JsonValue::Parse(line);
+            if (v->Find("sdk")->stringValue() == service) values.push_back(v->Find(field)->stringValue());
+        }
+        return values;
+    }
+    // Social entries are told apart by "name", attribution entries by "token".
+    std::vector<std::string> SocialNames() const { return Received("social", "name"); }
+    std::vector<std::string> AttributionTokens() const { return Received("attribution", "token"); }
 };
 
 TEST_F(ServicesTest, ARemoteValueChangesOnlyItsField) {
@@ -70,6 +83,22 @@
     world.RemoveModule(&sdk);
 }
 
+TEST_F(ServicesTest, WithoutARemoteFileTheRecordKeepsItsDefaults) {
+    // No service runs yet, so the value read here is the default itself.
+    ASSERT_EQ(ConfigDebug::Instance(), nullptr);
+    const auto defaultFever = ConfigDebug::Current().fever;
+    engine::SdkServices sdk(Options(""));
+    world.AddModule(&sdk);
+    Scene();
+    Seconds(1);
+    // With an instance there, the values below come from its record and not from the fallback.
+    EXPECT_NE(ConfigDebug::Instance(), nullptr);
+    EXPECT_EQ(ConfigDebug::Current().fever, defaultFever);
+    EXPECT_EQ(ConfigDebug::Current().obstacle, 0);
+    EXPECT_EQ(ConfigDebug::Current().ab_experiment_group, "");
+    world.RemoveModule(&sdk);
+}
+
 TEST_F(ServicesTest, ALaterScenesCopiesDestroyThemselves) {
     world.scenes().Register(0, "A", [] { BuildServices(); });
     world.scenes().Register(1, "B", [] { BuildServices(); });
@@ -78,11 +107,16 @@
     ConfigDebug* config = ConfigDebug::Instance();
     SfxManager* sound = SfxManager::Instance();
     auto record = config->playerConfig;
+    sound->PlayMusic(SfxManager::kRaceMusic);
+    Frames(30);
     world.scenes().LoadScene(1);
     Frames(2);
     EXPECT_EQ(ConfigDebug::Instance(), config);
     EXPECT_EQ(SfxManager::Instance(), sound);
     EXPECT_EQ(ConfigDebug::Instance()->playerConfig, record);
+    // The music played on through the load: stopped or started over, it would be near zero.
+    EXPECT_EQ(sound->musicPlayer->clip, sound->musicClips[0]);
+    EXPECT_GT(sound->musicPlayer->time(), 0.25f);
     // The instance checks above would still pass if a second copy lingered beside the first;
     // counting the objects rules that out.
     EXPECT_EQ(world.FindObjectsOfType<ConfigDebug>().size(), 1u);
@@ -95,26 +129,36 @@
     world.AddModule(&sdk);
     SdkFirstInit::OnGameStart();
     // Logged before any simulated time has passed, so the social service is not ready yet.
+    EXPECT_FALSE(engine::Social::IsInitialized());
     engine::Analytics::LogEvent("early", "p", engine::JsonValue(1));
     Seconds(1);
     EXPECT_TRUE(engine::Social::IsInitialized());
     engine::Analytics::LogEvent("late", "p", engine::JsonValue(2));
     engine::Analytics::LogLevelComplete(3, 0.0f);
-    std::vector<std::string> social, attribution;
-    for (const std::string& line : engine::EventLog::Lines()) {
-        auto v = engine::JsonValue::Parse(line);
-        // Each log line is a JSON object whose "sdk" field says which service received it. Social
-        // entries are told apart by "name", attribution entries by "token"; lines of other
-        // services are skipped.
-        std::string sdkName = v->Find("sdk")->stringValue();
-        if (sdkName == "social") social.push_back(v->Find("name")->stringValue());
-        if (sdkName == "attribution") attribution.push_back(v->Find("token")->stringValue());
-    }
+    const std::vector<std::string> social = SocialNames(), attribution = AttributionTokens();
     // "early" is missing even though the service became ready later: events are dropped, not held
     // back and replayed. The completed level reaches both services, the plain event only the
     // social one.
     EXPECT_EQ(social, (std::vector<std::string>{"late", "level_complete"}));
     EXPECT_EQ(attribution, (std::vector<std::string>{"level_complete"}));
+    world.RemoveModule(&sdk);
+}
+
+TEST_F(ServicesTest, ARewardReachesAttributionButOtherLevelEventsDoNot) {
+    engine::SdkServices sdk(Options(""));
+    world.AddModule(&sdk);
+    SdkFirstInit::OnGameStart();
+    Seconds(1);
+    engine::Analytics::LogLevelStarted(3, "Level 3");
+    engine::Analytics::LogLevelFailed(3, "Level 3");
+    engine::Analytics::LogLevelRestart(3, "Level 3");
+    engine::Analytics::LogLevelSkipped(3);
+    EXPECT_EQ(SocialNames().size(), 4u);
+    EXPECT_TRUE(AttributionTokens().empty());
+    // A reward matters for user acquisition, so it goes to both services.
+    engine::Analytics::LogRewardedVideoRewardReceived("bonus", 3);
+    EXPECT_EQ(SocialNames().size(), 5u);
+    EXPECT_EQ(AttributionTokens().size(), 1u);
     world.RemoveModule(&sdk);
 }
 
@@ -128,6 +172,7 @@
     // Lets the first track run on for a while, so a time near zero below shows that the new clip
     // restarted and did not take over the old position.
     Frames(30);
+    EXPECT_GT(sound->musicPlayer->time(), 0.25f);
     sound->PlayMusic(SfxManager::kRaceMusic);
     EXPECT_EQ(sound->musicPlayer->clip, sound->musicClips[0]);
     EXPECT_LT(sound->musicPlayer->time(), 0.05f) << "from its start";
@@ -140,6 +185,35 @@
     sound->PlayMusic(-1);
     // One line for the index past the end and one for the negative index make the two.
     EXPECT_EQ(engine::Debug::Lines().size(), lines + 2) << "a clip the scene did not fill is refused with a line";
+    // The refused calls added no effect and left the music player its clip.
+    EXPECT_EQ(sound->source->oneShotsPlaying(), 2);
+    EXPECT_EQ(sound->musicPlayer->clip, sound->musicClips[0]);
+}
+
+TEST_F(ServicesTest, TheIndexJustPastTheLastClipIsRefused) {
+    Scene();
+    Frames(1);
+    SfxManager* sound = SfxManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    size_t lines = engine::Debug::Lines().size();
+    sound->PlaySFX(static_cast<int>(sound->sfx.size()));
+    sound->PlayMusic(static_cast<int>(sound->musicClips.size()));
+    EXPECT_EQ(engine::Debug::Lines().size(), lines + 2);
+    EXPECT_EQ(sound->source->oneShotsPlaying(), 0);
+}
+
+TEST_F(ServicesTest, EffectsEndWhileTheMusicRunsOn) {
+    Scene();
+    Frames(1);
+    SfxManager* sound = SfxManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->PlayMusic(SfxManager::kRaceMusic);
+    sound->PlaySFX(0);
+    sound->PlaySFX(2);
+    // The wait follows the clips' own lengths, with a few frames to spare.
+    Seconds(std::max(sound->sfx[0]->length(), sound->sfx[2]->length()) + 0.1);
+    EXPECT_EQ(sound->source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(sound->musicPlayer->isPlaying());
 }
 
 }  // namespace
